Encoding a body of 4 GiB or more as gzip or deflate silently drops most of it, and one just under that size can fail with "deflate did not finish". Such bodies should be encoded in full, so that a large-body test exercises the data it was given.

zlibEncode gives zlib the whole body in one deflate call. The stream's avail_in and avail_out are uInt, which is 32 bits on the usual platforms, so static_cast<uInt> reduces both sizes modulo 2^32. Nothing notices when that happens: zlib compresses the few bytes it is told about, reports Z_STREAM_END, and the function returns a valid stream for the wrong body. The output side has its own problem, because out is sized from deflateBound plus 32 bytes. That size can pass 2^32 while the body is still slightly below it, which leaves avail_out far too small.

Take a body of 4 GiB plus 5 bytes on a 64-bit platform. At present avail_in becomes 5, so the result decodes to only the first 5 bytes. With input handed over in pieces of at most 1 GiB, four full pieces go in with Z_NO_FLUSH and the last 5 bytes go in with Z_FINISH, so the whole body is encoded. A body of 100 bytes skips the loop and still gets a single Z_FINISH step.

I could throw for oversized bodies, but brotliEncode takes size_t lengths, so the zlib codings would remain the odd ones out. Widening only the input side would not help either, since avail_out wraps as well. deflateStep already takes a stream, an input and a flush mode and returns the output as a string, so using it removes the need for one huge buffer. I still have to check that it drains its output until a Z_FINISH really ends the stream, because the explicit Z_STREAM_END test goes away along with its "deflate did not finish" message. It is defined further down, so a declaration ahead of zlibEncode is enough.

deflateStep can probably throw, so the stream needs an owner that runs deflateEnd on every exit. The comment at the top must also stop describing gzip and deflate as one-shot encoding into a sized buffer. A test should pin the decoded length and the last bytes of a body just over 4 GiB, if the memory cost is acceptable. The decoder tests already encode ordinary bodies with both codings, and they should keep covering the path that skips the loop.

@@ -1,5 +1,5 @@
-// gzip and deflate through zlib's deflate stream (window bits select the wrapper), Brotli through
-// the one-shot encoder. Test bodies are small, so one-shot encoding into a sized buffer is enough.
+// gzip and deflate through zlib's deflate stream (window bits select the wrapper), fed in pieces
+// that fit zlib's uInt counters. Brotli through the one-shot encoder into a sized buffer.
 // Bombs are streams of zeros cut into blocks, each flushed to a byte boundary: after the first, every
 // block compresses to the same bytes, so those bytes are repeated instead of compressing gigabytes.
 #include "tests/support/content_coding.h"
@@ -13,6 +13,8 @@
 namespace novawick::testing {
 
 namespace {
+
+std::string deflateStep(z_stream& stream, std::string_view input, int flush);
 
 // Window bits 15 give the zlib wrapper used for the deflate coding, and 15 + 16 the gzip wrapper.
 std::string zlibEncode(std::string_view body, int windowBits) {
@@ -20,18 +22,15 @@
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("deflateInit2 failed");
     }
-    // 32 spare bytes on top of deflateBound's worst case let the single Z_FINISH call below finish
-    // in one go.
-    std::string out(deflateBound(&stream, static_cast<uLong>(body.size())) + 32, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
-    stream.avail_in = static_cast<uInt>(body.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
-    deflateEnd(&stream);
-    // deflateEnd has already run, so the stream is freed on this failing path as well.
-    if (result != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
+    std::unique_ptr<z_stream, int (*)(z_stream*)> owner(&stream, &deflateEnd);
+    // zlib counts its input in a uInt, so a larger body goes in as pieces of 1 GiB.
+    constexpr std::size_t maxPiece = std::size_t{1} << 30;
+    std::string out;
+    while (body.size() > maxPiece) {
+        out += deflateStep(stream, body.substr(0, maxPiece), Z_NO_FLUSH);
+        body.remove_prefix(maxPiece);
+    }
+    out += deflateStep(stream, body, Z_FINISH);
     return out;
 }
 
